Record headings in data file error messages quote the record's label in full, whatever it contains. A label with a line break splits the message over several lines, and a very long one buries the fault named after it. Show labels on one line and cut long ones visibly, without breaking a UTF-8 character. A label made up only of control characters should give the plain "record N" heading. Short ordinary labels must read as they do today.

Record() builds the heading that messages about a record's fields start from. It begins with "record " and the index, and when the field `labelKey` holds a non-empty string, it appends that string in quotes and brackets. The string goes in exactly as the file has it. The label is author text, and the field may be any string, so a description or a pasted paragraph ends up whole in front of the fault the author needs to find. Control characters pass through as well, although a message is meant to be one line.

For record 3 with the label "Grand", a line break and "Piano", the present heading breaks off after `record 3 ("Grand` and continues with `Piano")` on the next line. With the new code it is `record 3 ("Grand Piano")`. For a label of 200 letters, the present heading carries all 200, while the new one carries the first 40 followed by "...". "Piano" gives `record 3 ("Piano")` both before and after.

I put the clean-up in a small helper in the anonymous namespace, because it is about how a heading reads and no other file needs it. DataValue::Shown already shortens a value for a one-line message, but it shows the value as written in JSON, so it probably brings its own quotes and escapes, and its limit is chosen for values rather than names. Cleaning the text inside DataLocation::Part would also affect headings that have nothing to do with record labels. The JSON itself stays untouched, so a caller that reads the same field as a string still gets the full text.

The limit counts characters, not bytes. Cutting at a byte offset could split a multi-byte UTF-8 character and leave a broken one in the message, and it would allow far fewer characters for names outside ASCII. A byte of the form 10xxxxxx continues a character, so I only consider cutting at bytes that start one. A run of ASCII control characters becomes a single space, which counts towards the limit, and a run at either end disappears. A trailing line break after exactly 40 characters therefore does not produce a misleading "...". If nothing remains, the brackets are left out, just as they are for an empty label. Ordinary spaces stay as written.

Tests should pin the boundary: a label of 40 characters appears whole, and one of 41 appears as 40 characters plus "...". The same pair should be repeated with multi-byte characters. Further cases are a line break in the middle, a trailing line break, and a label consisting only of a tab, which should give plain "record 3". Callers notice a difference only in the heading text for long labels or labels with control characters. I still have to check that no existing test expects such a label in full, though that is unlikely with names like "Piano".

@@ -18,6 +18,38 @@
   if (maxSize != SIZE_MAX) return "a list of " + std::to_string(minSize) + " to " + Elements(maxSize);
   if (minSize > 0) return "a list of at least " + Elements(minSize);
   return "a list";
+}
+
+// The most characters of a record's label that its heading shows.
+constexpr size_t kMaxLabelCharacters = 40;
+
+// A record's label as its heading shows it, fit for a one-line message. A run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either end, and a label of more
+// than kMaxLabelCharacters is cut there and ends in "...". Empty when nothing is left to show.
+std::string LabelText(const std::string& label) {
+  std::string out;
+  size_t characters = 0;
+  bool gap = false;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 byte 10xxxxxx continues a character and any other starts one: cutting only before
+    // a start never splits a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters + (gap ? 1 : 0) >= kMaxLabelCharacters) return out + "...";
+      if (gap) {
+        out += ' ';
+        ++characters;
+        gap = false;
+      }
+      ++characters;
+    }
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,8 +77,10 @@
   // then refuses it under that name.
   if (!labelKey.empty() && element.is_object()) {
     auto label = element.find(labelKey);
-    if (label != element.end() && label->is_string() && !label->get_ref<const std::string&>().empty())
-      heading += " (\"" + label->get<std::string>() + "\")";
+    if (label != element.end() && label->is_string()) {
+      const std::string text = LabelText(label->get_ref<const std::string&>());
+      if (!text.empty()) heading += " (\"" + text + "\")";
+    }
   }
   return DataObject(DataValue(element, Where().Part(std::move(heading))));
 }
